The DesktopChoice tests try hand-picked environments, so a rule can hold for those and still break once another variable is set. The server test, for instance, decides for two environments, and both leave KESTRILO_HID and WAYLAND_DISPLAY unset. We want the rules checked across combinations of the five variables: which mice are used, when the X server may be asked, when the session bus stays unused, and which desktop an answering or silent server leads to, including the xwayland flag when X11 is chosen. A failure must say which environment caused it. This matters because a sandbox run must not touch the user's own session.

DesktopChoice::decide takes five optional strings and the X server's answer, and its rules are meant to be mostly independent of each other. KESTRILO_HID chooses the mice whatever the desktop is, and the sandbox settles the desktop before any display is looked at. Independence of that kind is what a few chosen environments show badly, because each of them holds the other variables at one value.

ASandboxOrSimulatedRunNeverAsksTheServer is the clearest case. It calls decide for {none, none, "/tmp/k", ":3", none} and for {"sim", none, none, ":3", none}, and then expects asked to be 0. Both calls leave the HID name and the Wayland display unset. If decide asked the server early only when WAYLAND_DISPLAY is set, this test would still pass.

The session bus test has a similar limit. Its expectations of false near the end cover a sandbox in a Wayland session and an environment with nothing set at all. A run with KESTRILO_DESKTOP=sim inside a live session is just as much a simulated run, yet these lines do not try it. The bus carries the status item and the notifications, so a simulated run that used it would show up in the user's real session.

I could keep writing single environments by hand, but the number of combinations grows quickly and each row covers one point only. Instead I build the combinations from a short list of values per variable and state each rule once over all of them. With four desktop names, four HID names, three sandbox folders, two X displays and two Wayland displays, that makes 192 environments. decide is pure, so going through them needs no display and should cost very little.

The danger of such a sweep is that the test becomes a second copy of decide, with the same mistakes. I avoid one big function that predicts the whole result. Each test states one rule from the header's description and leaves the other fields alone. Two small predicates are shared: isSandbox, which is true when KESTRILO_DATA is set and not empty, and staysSimulated, which is true for "sim" and for a sandbox that did not ask for "x11".

For the mice, the expectation starts from the sandbox, virtual inside and hidraw outside, and a known KESTRILO_HID then overrides it. The value "usb" is among the HID names so that an unknown name is also tried inside a sandbox, where counting as unset means the virtual mice. Each environment is decided with an answering and with a silent server, because the header says that the desktop has no say in this choice.

For the desktop I look only at environments that staysSimulated does not settle. If DISPLAY is ":3" and the server answers, the result must be x11, the display handed on must be ":3", and xwayland must be true exactly when a Wayland display is set beside it. If the server is silent or there is no display, no display may be handed on, and outside a sandbox the run falls back to the Wayland session when there is one and to the simulated desktop otherwise.

One combination needs care: a sandbox that asks for X11 in a Wayland session without a reachable server. The header says that such a request falls back, but it does not spell out whether the sandbox then keeps the run off the Wayland session. I do not want a test to invent that rule, so the fallback desktop is compared only outside the sandbox. That environment is still checked for handing on no display. I also read xwayland only where X11 was chosen, since the field describes the X server in use.

Take KESTRILO_DESKTOP=sim with DISPLAY ":3" and WAYLAND_DISPLAY "wayland-0". Under the present lines the server test never passes this environment, so a call to the server there would leave asked at 0 and the test green. In the sweep the same call makes asked 1, the comparison with 0 fails, and the trace reads: desktop "sim", HID unset, data unset, display ":3", Wayland display "wayland-0".

The second example is KESTRILO_DESKTOP=x11 with the same two displays and no sandbox. With an answering server the new desktop test expects x11, the display ":3" and xwayland true. With a silent server it expects the Wayland desktop and no display. Both follow from the header, which lets an explicit x11 fall back to the Wayland session just as an unset name does.

The values stay within what is laid down. An empty KESTRILO_DATA is included because the header says that a sandbox needs it set and not empty. Empty strings for DISPLAY and WAYLAND_DISPLAY are left out of the sweep, since their meaning beside an explicit x11 or for xwayland is not described as plainly, and I would be guessing. The unknown desktop name is "wayland", the likeliest one for somebody to try, and it counts as unset.

Two cases also deserve a named row in kCases, because they are easier to find there than in a sweep. A sandbox that asks for hidraw alone stays simulated but gets the real mice, which complements the neighbouring row that asks for X11 as well. An empty KESTRILO_DATA with DISPLAY ":3" is an ordinary run on x11 with hidraw. Both rows look for start lines in the wording that the table already uses.

In the server test the counter has to start from 0 for each environment, otherwise one wrong call would make every later environment fail too and hide the culprit. Both environments used there today are among the combinations, so that check is kept and not loosened, and the simulated desktop is now expected as well. The comment about both environments naming ":3" has to change, because only half of the combinations do. The helpers use std::optional, std::string and std::vector directly, so I include those headers here and do not lean on DesktopChoice.h for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrilo::platform {
 namespace {
@@ -52,6 +55,10 @@
      Hid::virtualDevices, "KESTRILO_DESKTOP=x11"},
     {"sandbox instance asking for X11 and the real mice", {"x11", "hidraw", "/tmp/k", ":3", none}, true,
      Desktop::x11, Hid::hidraw, "start: HID backend hidraw"},
+    {"sandbox instance asking for the real mice alone", {none, "hidraw", "/tmp/k", ":3", none}, true,
+     Desktop::simulated, Hid::hidraw, "start: HID backend hidraw"},
+    {"an empty KESTRILO_DATA is no sandbox", {none, none, "", ":3", none}, true, Desktop::x11, Hid::hidraw,
+     "start: desktop x11 on :3"},
     {"X11 asked for without a server", {"x11", none, none, ":3", none}, false, Desktop::simulated,
      Hid::hidraw, "does not answer"},
     {"simulated asked for with a display", {"sim", none, none, ":3", none}, true, Desktop::simulated,
@@ -86,6 +93,45 @@
      "(XWayland: X11 applications only)"},
 };
 
+using Environment = DesktopChoice::Environment;
+
+// Every combination of the values below, for the rules that must hold whatever the other variables
+// say. "wayland" and "usb" are the unknown names, which count as unset.
+std::vector<Environment> everyEnvironment() {
+    using Values = std::vector<std::optional<std::string>>;
+    const Values desktops = {none, "sim", "x11", "wayland"};
+    const Values hids = {none, "sim", "hidraw", "usb"};
+    const Values folders = {none, "", "/tmp/k"};
+    const Values displays = {none, ":3"};
+    const Values waylandDisplays = {none, "wayland-0"};
+
+    std::vector<Environment> all;
+    for (const auto& desktop : desktops)
+        for (const auto& hid : hids)
+            for (const auto& data : folders)
+                for (const auto& display : displays)
+                    for (const auto& waylandDisplay : waylandDisplays)
+                        all.push_back({desktop, hid, data, display, waylandDisplay});
+    return all;
+}
+
+// Names the environment in a failure, as c.what does for a row of the table.
+std::string describe(const Environment& environment) {
+    const auto show = [](const std::optional<std::string>& value) -> std::string {
+        return value ? '"' + *value + '"' : "unset";
+    };
+    return "desktop " + show(environment.desktop) + ", HID " + show(environment.hid) + ", data " +
+           show(environment.data) + ", display " + show(environment.display) + ", Wayland display " +
+           show(environment.waylandDisplay);
+}
+
+bool isSandbox(const Environment& environment) { return environment.data && !environment.data->empty(); }
+
+// Whether the desktop is the simulated one before any display is looked at.
+bool staysSimulated(const Environment& environment) {
+    return environment.desktop == "sim" || (isSandbox(environment) && environment.desktop != "x11");
+}
+
 TEST(DesktopChoice, FollowsTheEnvironmentAndTheServersAnswer) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +155,41 @@
     }
 }
 
+TEST(DesktopChoice, TheMiceFollowTheirOwnNameAndThenTheSandbox) {
+    for (const auto& environment : everyEnvironment()) {
+        SCOPED_TRACE(describe(environment));
+        auto expected = isSandbox(environment) ? Hid::virtualDevices : Hid::hidraw;
+        if (environment.hid == "sim") expected = Hid::virtualDevices;
+        if (environment.hid == "hidraw") expected = Hid::hidraw;
+        // The server's answer may change the desktop, but not the mice.
+        for (const bool answers : {true, false}) {
+            const auto choice = DesktopChoice::decide(environment, [&](const std::string&) { return answers; });
+            EXPECT_EQ(choice.hid, expected) << "server answers: " << answers;
+        }
+    }
+}
+
+TEST(DesktopChoice, AnAnsweringServerGivesX11AndASilentOneTheFallback) {
+    for (const auto& environment : everyEnvironment()) {
+        if (staysSimulated(environment)) continue;
+        SCOPED_TRACE(describe(environment));
+        const bool inWayland = environment.waylandDisplay.has_value();
+        if (environment.display) {
+            const auto answered = DesktopChoice::decide(environment, [](const std::string&) { return true; });
+            EXPECT_EQ(answered.desktop, Desktop::x11);
+            EXPECT_EQ(answered.display, environment.display);
+            EXPECT_EQ(answered.xwayland, inWayland);
+        }
+        const auto silent = DesktopChoice::decide(environment, [](const std::string&) { return false; });
+        EXPECT_FALSE(silent.display.has_value());
+        // A sandbox gets here only by asking for X11; its fallback in a Wayland session is not
+        // laid down, so the desktop is compared outside the sandbox.
+        if (!isSandbox(environment)) {
+            EXPECT_EQ(silent.desktop, inWayland ? Desktop::wayland : Desktop::simulated);
+        }
+    }
+}
+
 TEST(DesktopChoice, StartLinesNameTheDesktopAndTheHidBackendLast) {
     const auto choice = DesktopChoice::decide({none, none, none, ":7", none}, [](const std::string&) { return true; });
     // Has to stop the test: with a single line, size() - 2 would wrap round to a huge index.
@@ -125,16 +206,24 @@
     // simulated. The answer follows the desktop chosen, not the variables found.
     EXPECT_FALSE(DesktopChoice::decide({none, none, "/tmp/k", none, "wayland-0"}, yes).usesSessionBus());
     EXPECT_FALSE(DesktopChoice::decide({none, none, none, none, none}, yes).usesSessionBus());
+    for (const auto& environment : everyEnvironment()) {
+        if (!staysSimulated(environment)) continue;
+        EXPECT_FALSE(DesktopChoice::decide(environment, yes).usesSessionBus()) << describe(environment);
+    }
 }
 
 TEST(DesktopChoice, ASandboxOrSimulatedRunNeverAsksTheServer) {
     int asked = 0;
-    // The comma counts the call and then answers true. Both environments below name ":3", so there
+    // The comma counts the call and then answers true. Half of the environments name ":3", so there
     // is a server to ask, and the count stays 0 only if decide settles the matter first.
     const auto reachable = [&](const std::string&) { return ++asked, true; };
-    (void)DesktopChoice::decide({none, none, "/tmp/k", ":3", none}, reachable);
-    (void)DesktopChoice::decide({"sim", none, none, ":3", none}, reachable);
-    EXPECT_EQ(asked, 0);
+    for (const auto& environment : everyEnvironment()) {
+        if (!staysSimulated(environment)) continue;
+        SCOPED_TRACE(describe(environment));
+        asked = 0;  // so that one wrong call does not fail the environments after it
+        EXPECT_EQ(DesktopChoice::decide(environment, reachable).desktop, Desktop::simulated);
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 }  // namespace
